The deferred-delete tests for the archive leave edge cases unpinned. The count for closing, aborting and a failed read is taken only once the archive itself is gone, so a close or abort that put the deletion off to the destructor would still pass. Nothing checks that handing over null is ignored, or what the archive reports as pending. Every test input holds one object, so a kept object wrongly read as null among many dropped ones would go unnoticed. Please cover these cases, because mistakes here mean leaks, double deletes or lost model objects.

The weakest spot is the loop over the three ways an archive can end. Its check that `s_destroyed` is 1 stands after the inner scope closes, and by then the `CArchive` destructor has run. The header says that the destructor deletes whatever is still pending, so that check cannot tell a deletion made by `Close()` from one made a moment later by the destructor. The same holds for `Abort()`.

Take way 0 with an imagined `Close()` that forgets the pending object. Under the present lines the destructor deletes it, the count is 1 after the scope, and the test passes. If I also look at the count while `ar` is still in scope, it is 0 where 1 is expected, and the test fails as it should. Way 2 needs the opposite expectation. The header promises that the object lives until the archive is closed, aborted or destroyed, and that a failed read deletes nothing. After the `CArchiveException` the count must therefore still be 0, with one object pending. I keep the check after the scope, because it is what catches a second deletion by the destructor.

The first test hands the same object over twice but never hands over null, which the header says is ignored. That is a realistic input: a reference to an object already dropped reads as null, and a record may well pass that result straight on. I pass null before anything else is handed over and expect `GetPendingDeletes()` to be empty and `WillDelete(first)` to be false. After the two calls with `first`, `WillDelete(first)` must be true and the pending list must hold exactly one entry, which also shows that the repeated call is not counted twice.

The third gap is scale. The helper writes one object and one back-reference, so no test sees an object that was kept next to one that was dropped. The archive's header declares a 64-bit `m_droppedFilter` with a bit for each dropped object, probably as a quick test before the set is searched. With more dropped objects than bits, some must share one, and a kept object can easily land on a bit that is already set. If the code ever trusted the filter alone, that kept object would read as null and vanish from the model.

To reach that case I let the helper take a count that defaults to 1. It writes all the objects and then goes over them again, which produces the back-references in the same order. For a count of 1 this is the same two `WriteObject` calls on one object as today, so callers that pass nothing get the same input. A second helper would only repeat the store-and-detach steps.

The new test uses 192 objects and drops those whose index is not a multiple of 3, which gives 128 dropped and 64 kept. I prefer a step of three to plain alternation, because evenly spaced heap addresses could otherwise keep the two groups on separate filter bits. Even so, the collision is likely rather than certain, since it depends on the allocator, but the expectations hold either way.

The class takes number 1 in the object table, so the object at index `i` has number `i + 2`. Index 0 is kept, so both its back-reference and `GetLoadedObject(2)` must give the very pointer read first. Index 1 is dropped, so its back-reference and `GetLoadedObject(3)` must both give null. Today's input has only the one object, and the test that drops it can check only the null side.

Ownership has to be settled in the test too. The archive deletes only what it was handed, so the count must be 128 once the archive is gone. The test then deletes the 64 kept objects itself and expects 192. Those two numbers together show that no kept object was taken by the archive and that no dropped one was missed. The pointers live in a vector outside the archive's scope, so the kept ones can still be reached for that last step.

@@ -20,14 +20,18 @@
 };
 IMPLEMENT_SERIAL(CDeferredTestObject, CObject, 0)
 
-// One object written, then a back-reference to it, as a later record would make.
-std::vector<BYTE> ObjectAndBackReference()
+// So many objects written, then a back-reference to each in the same order, as later
+// records would make.
+std::vector<BYTE> ObjectAndBackReference(UINT count = 1)
 {
     CMemFile file;
-    CDeferredTestObject object;
+    const std::vector<CDeferredTestObject> objects(count);
     CArchive ar(&file, CArchive::store);
-    ar.WriteObject(&object);
-    ar.WriteObject(&object);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const CDeferredTestObject& object : objects) {
+            ar.WriteObject(&object);
+        }
+    }
     ar.Close();
     return file.Detach();
 }
@@ -40,8 +44,13 @@
     {
         CArchive ar(&file, CArchive::load);
         CObject* first = ar.ReadObject(RUNTIME_CLASS(CDeferredTestObject));
+        ar.DeleteWhenClosed(nullptr);
+        EXPECT_TRUE(ar.GetPendingDeletes().empty());
+        EXPECT_FALSE(ar.WillDelete(first));
         ar.DeleteWhenClosed(first);
         ar.DeleteWhenClosed(first);
+        EXPECT_TRUE(ar.WillDelete(first));
+        EXPECT_EQ(ar.GetPendingDeletes().size(), 1U);
         // Whoever read it now would hold it past the archive's close.
         EXPECT_EQ(ar.ReadObject(RUNTIME_CLASS(CDeferredTestObject)), nullptr);
         // Callers free what they read by walking the table; that walk must skip it.
@@ -69,9 +78,43 @@
             } else {
                 EXPECT_THROW((void)ar.ReadObject(RUNTIME_CLASS(CDeferredTestObject)), CArchiveException);
             }
+            // Close and Abort delete at once; a failed read leaves it to the destructor.
+            EXPECT_EQ(CDeferredTestObject::s_destroyed, way == 2 ? 0 : 1) << "way " << way;
+            EXPECT_EQ(ar.GetPendingDeletes().size(), way == 2 ? 1U : 0U) << "way " << way;
         }
         EXPECT_EQ(CDeferredTestObject::s_destroyed, 1) << "way " << way;
     }
 }
 
+TEST(ArchiveDeferredDelete, ObjectsNotHandedOverStayReadableAmongManyThatWere)
+{
+    constexpr UINT kCount = 192;
+    // Two of every three are dropped; the others stay with the test.
+    const auto isDropped = [](UINT i) { return i % 3 != 0; };
+    const std::vector<BYTE> bytes = ObjectAndBackReference(kCount);
+    CDeferredTestObject::s_destroyed = 0;
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    std::vector<CObject*> objects;
+    {
+        CArchive ar(&file, CArchive::load);
+        for (UINT i = 0; i < kCount; ++i) {
+            objects.push_back(ar.ReadObject(RUNTIME_CLASS(CDeferredTestObject)));
+            if (isDropped(i)) {
+                ar.DeleteWhenClosed(objects.back());
+            }
+        }
+        for (UINT i = 0; i < kCount; ++i) {
+            CObject* const expected = isDropped(i) ? nullptr : objects[i];
+            EXPECT_EQ(ar.ReadObject(RUNTIME_CLASS(CDeferredTestObject)), expected) << "object " << i;
+            // The class has number 1, so the objects start at 2.
+            EXPECT_EQ(ar.GetLoadedObject(i + 2), expected) << "object " << i;
+        }
+    }
+    EXPECT_EQ(CDeferredTestObject::s_destroyed, 128);
+    for (UINT i = 0; i < kCount; i += 3) {
+        delete objects[i];
+    }
+    EXPECT_EQ(CDeferredTestObject::s_destroyed, 192);
+}
+
 }  // namespace
